Ordinals written with a point before the indicator, such as "1.º" and "2.ª", are transcribed as plain numbers followed by a stray sign. They should read as the same braille ordinals that "1º" and "2ª" already give, because the pointed spelling is common in Portuguese text.

The function `ordinal` scans past the digits and then looks at the byte where they end. It accepts 170 or 186 at once, or one of the spelled suffixes such as "a." and "as.". In "2.ª" the byte after the digit is a point, so no branch matches and `ordinal` returns false. `number` has already written '#', and `numberLoop` then treats the text as an ordinary number. The digit comes out in upper position, and the point and the indicator are left to be written separately, so the reader gets a number with a sign after it.

The fix belongs in `ordinal`, because that is where the digits are still unconsumed and can be given their lower-position form. Handling the point in `numberLoop` would come too late, since the upper-position digits would already be in `out_`. I let the check for the indicator skip one optional point, and I put the mapping of bytes 170 and 186 to their letters in a small helper, so that the pointed and unpointed forms share one test instead of needing four branches.

For "2.ª", the present output is probably "#b." followed by the indicator byte as it stands. With the change, the point and the indicator are both consumed and the result is "#;a". For "2ª" the skipped length is zero, so it gives "#;a" before and after. In "2.5" the byte after the point is '5', which is no indicator, so `ordinal` still returns false with `i_` untouched. A number that ends the text with a point is also safe, provided `at` returns 0 past the end, as its other uses suggest.

A pointed ordinal now takes fewer cells, so whatever follows it on a display row moves left. That is the intended difference. A test should pin down "1.º" and "2.ª" next to their unpointed forms, a number of several digits such as "10.º", and "2.5" and "2." as numbers that must not become ordinals. The input has to be in Windows-1252 bytes, because the comparison is with 170 and 186.

@@ -29,6 +29,10 @@
 bool isUpper(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 char lowerOf(uint8_t c) { return static_cast<char>(c + 32); }
+
+// The letter that an ordinal indicator stands for: 'a' for byte 170 and 'o' for byte 186. Any
+// other byte gives 0.
+char ordinalLetter(uint8_t c) { return c == 170 ? 'a' : c == 186 ? 'o' : '\0'; }
 
 // Index d gives the upper-position form of digit d, so '0' -> 'j' and '1' -> 'a'. kLowerDigit
 // holds the lower-position forms used by ordinals and numerators.
@@ -184,20 +188,21 @@
     if (!ordinal()) numberLoop();
   }
 
-  // "1º", "2as.", "10a.": the digits in lower position, then the suffix.
+  // "1º", "1.º", "2as.", "10a.": the digits in lower position, then the suffix.
   bool ordinal() {
     // Scans past the digits without consuming them, so on failure i_ is unchanged and numberLoop
     // starts from the same digits. Byte 170 gives suffix "a" and 186 gives "o". Example: '2as.' ->
-    // kLowerDigit[2] ';' then "as", and the point is consumed, giving "#;as". A number at the very
-    // end of the text is never an ordinal.
+    // kLowerDigit[2] ';' then "as", and the point is consumed, giving "#;as". A point between the
+    // digits and byte 170 or 186 is consumed too, so '2.ª' gives "#;a" just as '2ª' does. A number
+    // at the very end of the text is never an ordinal.
     size_t q = i_;
     while (has(q) && isDigit(at(q))) ++q;
     if (!has(q)) return false;
     std::string_view rest = t_.substr(q);
     std::string suffix;
     size_t used = 0;
-    if (at(q) == 170) suffix = "a", used = 1;
-    else if (at(q) == 186) suffix = "o", used = 1;
+    size_t point = at(q) == '.' ? 1 : 0;
+    if (char letter = ordinalLetter(at(q + point))) suffix = letter, used = point + 1;
     else if (rest.starts_with("a.") || rest.starts_with("o.")) suffix = rest.substr(0, 1), used = 2;
     else if (rest.starts_with("as.") || rest.starts_with("os.")) suffix = rest.substr(0, 2), used = 3;
     else return false;
